When a scenario fails, the game prints one line naming the script line and the reason, then exits with code 1. Unless a dump option was given beforehand, nothing records what the player would have seen, so the run has to be repeated to learn more.

A failed scenario should leave its evidence in the output folder: a picture of the screen, the visible tree, the preferences, the queued analytics events and a short description of the run. These files need names distinct from the dump options' files. A fresh scenario run should not be mistaken for an earlier failure. Exit codes and existing dumps stay as they are.

In `Run()`, the failure branch of a scenario does two things: it prints `error` to stderr and sets `exitCode` to 1. At that moment the whole game is still alive, with its tree, preferences, shell and queue in the state that made the check fail. Nothing in that branch keeps any of it.

`WriteDumps()` covers only part of the need. It writes `tree.txt`, `prefs.json` and `analytics.jsonl`, each behind its own option, so somebody has to ask for them before knowing that the scenario will fail. It also takes no picture, and for a failed visibility check the picture is usually the first thing I want to look at.

I could switch on the three dump options whenever a scenario fails. That would mix two meanings into the same file names: a `tree.txt` in the output folder would no longer say whether it was requested or came from a failure. It would still lack the picture and the circumstances of the run. I prefer a separate set of files whose names all begin with `scenario-failure`, and I leave the dump options exactly as they are.

The class declaration stays untouched, so the new work lives in functions of the anonymous namespace. `WriteFailureFiles` takes a `ScenarioHost&`, because that interface already offers `SaveScreenshot`, `GetTree` and `AnalyticsEvents`. The preferences are not part of that interface, so `Run()` passes them in as finished JSON text. The description is passed in the same way, since it draws on the private members `program`, `args`, `shell` and `probe`.

Writing text files is now needed in two places. The present `WriteOutput` uses nothing of the object except `options.outDir`, so its body can become the free function `WriteInto`, with the folder as a parameter and the same two messages. The lambda inside `WriteDumps()` becomes `WriteTextInto`, which logs the reason and returns false as the lambda does. The loop that joins events into lines becomes `EventLines`. Both the dumps and the failure files then share one way of writing, and `WriteOutput` keeps its signature and simply delegates.

The description should answer the questions that the picture and the tree cannot. It starts with the runner's own message, which already has the form "scenario FILE:LINE: what failed". After that come the version, the command line of this process, the wall clock and whether it was set or is the system's, the language, the drawable size and the data folder. The last line is the answer of `PageProbe` to `state`, which documents the frames run, the seconds, the paused flag and the shown screens. Reusing that answer avoids a second description of the same facts.

The command line deserves some care. A scenario's `restart` hands over to a new process with adjusted arguments, so `args` in the failing process are those of the continued part. That is the honest thing to record, because it is how the failing process was started. `CommandLine` puts quotes around an argument that is empty or contains a space, so that argument boundaries stay readable. It is meant for a reader and makes no attempt at full shell escaping.

Take a script `shop.txt` whose check on line 12 fails, run with the output folder `out` and no dump option. Under the present lines, stderr gets the message for `shop.txt:12`, `exitCode` becomes 1, and the branch writes nothing to `out`. Under the new lines, stderr and `exitCode` are the same, and `out` also receives `scenario-failure.png`, `scenario-failure.txt`, `scenario-failure-tree.txt`, `scenario-failure-prefs.json` and `scenario-failure-analytics.jsonl`. The first line of the text file is that same message.

Files that appear only on failure bring a new problem: they go stale. If line 12 is fixed and the scenario is run again into `out`, the old picture would still lie there and suggest a failure. So I remove the five known names before `Start()`, once the script has been read. Only those exact names are removed, never a pattern, so other output in the folder is safe. `std::filesystem::remove` with an `error_code` treats an absent file as no error, so the usual first run stays silent; a file that really cannot be removed gets an error line.

A restarted process must not do this cleaning. It continues the same scenario, and the output folder already holds what the first part produced. `options.continueAtLine` is above 0 in that case, so the removal happens only when it is 0 or less. An earlier part that had failed would have ended there instead of restarting, so skipping the removal leaves no stale record behind.

The parts of the record should not depend on each other. If the screen cannot be read, `SaveScreenshot` returns false with a reason; I log it and go on to the text files. If one text file cannot be written, `WriteTextInto` logs that and the next one is still tried. None of this needs to influence the exit code, because `exitCode` becomes 1 in this branch anyway. The stderr line also stays first, so the actual failure is printed before any trouble with the record.

No frame may run while the record is made, otherwise it would show a later state than the one that failed. `SaveScreenshot` is documented to write the last frame's picture, and the tree and the preferences are read as they stand. `AnalyticsEvents()` waits for the events queued so far, which is acceptable here since the scenario is already over. One small collision remains possible: a script that names its own screenshot `scenario-failure` would have it replaced when the scenario fails. The prefix is specific enough that I accept this.

For `WriteDumps()`, the behaviour has to stay the same with the helpers in place. With two queued events `{"a":1}` and `{"b":2}`, the present loop builds two lines, each ending in a newline, and `EventLines` builds the same text. The `&& written` order also stays, so a failed `tree.txt` does not prevent the attempt at `prefs.json`, and the function still returns false.

A test should run a short scenario with a check that cannot hold and confirm an exit code of 1, the five files, and a description that begins with the runner's message. A second run into the same folder with a passing script should exit with 0 and leave none of the five. It is also worth checking that an unrelated file in the folder survives both runs, and that a run continued after `restart` keeps the output made before it.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "app/automation/PageProbe.h"
 #include "app/automation/RestartArgs.h"
@@ -50,6 +53,17 @@
 // preview's encode and write take a small part of it, and the system may not wait much longer.
 constexpr float kFinishSavesSeconds = 1.5f;
 
+// What a failed scenario leaves in the output folder, named apart from the files of the --dump
+// options, which are written only when asked for.
+constexpr const char* kFailurePicture = "scenario-failure";  // SaveScreenshot adds ".png"
+constexpr const char* kFailureReport = "scenario-failure.txt";
+constexpr const char* kFailureTree = "scenario-failure-tree.txt";
+constexpr const char* kFailurePrefs = "scenario-failure-prefs.json";
+constexpr const char* kFailureEvents = "scenario-failure-analytics.jsonl";
+// All of them, as they are called on the disk.
+constexpr const char* kFailureFiles[] = {"scenario-failure.png", kFailureReport, kFailureTree, kFailurePrefs,
+                                         kFailureEvents};
+
 // The folder named by environment variable `variable` when it is set, else `built`.
 std::filesystem::path FolderFromEnvironment(const char* variable, const char* built) {
   const char* fromEnvironment = std::getenv(variable);
@@ -81,6 +95,81 @@
 
 // Crash reports of this game, in its data folder.
 std::filesystem::path CrashReportFolder() { return DataFolder() / CrashReporter::kFolderName; }
+
+// Writes `bytes` as `fileName` into `folder`, made when missing; false with the reason.
+bool WriteInto(const std::filesystem::path& folder, const std::string& fileName, std::span<const std::uint8_t> bytes,
+               std::string& whyNot) {
+  if (!EnsureFolder(folder, &whyNot)) {
+    whyNot = "cannot create the output folder " + folder.string() + ": " + whyNot;
+    return false;
+  }
+  if (!WriteFileAtomic(folder / fileName, bytes)) {
+    whyNot = "cannot write " + (folder / fileName).string();
+    return false;
+  }
+  return true;
+}
+
+// The same for a text; the reason of a failure is logged.
+bool WriteTextInto(const std::filesystem::path& folder, const std::string& fileName, const std::string& text) {
+  std::string whyNot;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (WriteInto(folder, fileName, {bytes, text.size()}, whyNot)) return true;
+  Log::Error(whyNot);
+  return false;
+}
+
+// Analytics events as a file holds them: one JSON object a line.
+std::string EventLines(const std::vector<std::string>& events) {
+  std::string lines;
+  for (const std::string& event : events) lines += event + "\n";
+  return lines;
+}
+
+// The command line for a reader: an argument that is empty or has a space stands in quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// What failed and under which circumstances; `state` is the PageProbe's answer to "state".
+std::string FailureReport(const std::string& failure, const std::string& commandLine, PixelSize screen,
+                          const std::string& state) {
+  std::string report = failure + "\n\n";
+  report += std::string("version: ") + GLIMMORA_VERSION + "\n";
+  report += "command line: " + commandLine + "\n";
+  report += "clock: " + FormatLocalTime(WallClock::Now()) + (WallClock::Fixed() ? " (set)" : " (system)") + "\n";
+  report += "language: " + Localization::Main().CurrentLanguage() + "\n";
+  report += "screen: " + SizeText(screen) + "\n";
+  report += "data folder: " + DataFolder().string() + "\n";
+  report += "state: " + state + "\n";
+  return report;
+}
+
+// Removes what a failed scenario left in `folder` earlier, so it is not taken for this run's.
+void RemoveFailureFiles(const std::filesystem::path& folder) {
+  for (const char* name : kFailureFiles) {
+    std::error_code error;
+    std::filesystem::remove(folder / name, error);  // a missing file is no error
+    if (error) Log::Error("cannot remove the old " + (folder / name).string() + ": " + error.message());
+  }
+}
+
+// Writes the game as the failed scenario left it into `folder`, without running another frame.
+// A part that cannot be written is logged and the others are still tried.
+void WriteFailureFiles(ScenarioHost& game, const std::filesystem::path& folder, const std::string& report,
+                       const std::string& prefsJson) {
+  std::string whyNot;
+  if (!game.SaveScreenshot(kFailurePicture, whyNot)) Log::Error("no picture of the failed scenario: " + whyNot);
+  WriteTextInto(folder, kFailureReport, report);
+  WriteTextInto(folder, kFailureTree, DumpVisibleTree(game.GetTree()));
+  WriteTextInto(folder, kFailurePrefs, prefsJson);
+  WriteTextInto(folder, kFailureEvents, EventLines(game.AnalyticsEvents()));
+}
 
 }  // namespace
 
@@ -225,6 +314,8 @@
       return 1;
     }
   }
+  // A restarted scenario goes on with the output of the process before it.
+  if (script && options.continueAtLine <= 0) RemoveFailureFiles(options.outDir);
   if (!Start()) return 1;
 
   int exitCode = 0;
@@ -236,6 +327,9 @@
     const std::string error = ScenarioRunner(*script, *this).Run(std::max(1, options.continueAtLine));
     if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      const std::string report = FailureReport(error, CommandLine(program, args), shell->DrawableSize(),
+                                               probe->Answer("state", ""));
+      WriteFailureFiles(*this, options.outDir, report, prefs->DumpJson() + "\n");
       exitCode = 1;
     } else {
       Log::Info("scenario " + script->file + " passed");
@@ -268,16 +362,7 @@
 void GameApp::Layout() { host->Layout(); }
 
 bool GameApp::WriteOutput(const std::string& fileName, std::span<const std::uint8_t> bytes, std::string& whyNot) {
-  const std::filesystem::path folder(options.outDir);
-  if (!EnsureFolder(folder, &whyNot)) {
-    whyNot = "cannot create the output folder " + folder.string() + ": " + whyNot;
-    return false;
-  }
-  if (!WriteFileAtomic(folder / fileName, bytes)) {
-    whyNot = "cannot write " + (folder / fileName).string();
-    return false;
-  }
-  return true;
+  return WriteInto(options.outDir, fileName, bytes, whyNot);
 }
 
 bool GameApp::SaveScreenshot(const std::string& name, std::string& whyNot) {
@@ -291,20 +376,12 @@
 }
 
 bool GameApp::WriteDumps() {
-  auto write = [this](const std::string& fileName, const std::string& text) {
-    std::string whyNot;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (WriteOutput(fileName, {bytes, text.size()}, whyNot)) return true;
-    Log::Error(whyNot);
-    return false;
-  };
+  const std::filesystem::path folder(options.outDir);
   bool written = true;
-  if (options.dumpTree) written = write("tree.txt", DumpVisibleTree(*tree)) && written;
-  if (options.dumpPrefs) written = write("prefs.json", prefs->DumpJson() + "\n") && written;
+  if (options.dumpTree) written = WriteTextInto(folder, "tree.txt", DumpVisibleTree(*tree)) && written;
+  if (options.dumpPrefs) written = WriteTextInto(folder, "prefs.json", prefs->DumpJson() + "\n") && written;
   if (options.dumpAnalytics) {
-    std::string lines;
-    for (const std::string& line : AnalyticsEvents()) lines += line + "\n";
-    written = write("analytics.jsonl", lines) && written;
+    written = WriteTextInto(folder, "analytics.jsonl", EventLines(AnalyticsEvents())) && written;
   }
   return written;
 }
